The process tests for korvane-sim compare the saved file with the firmware sent only for a controller that vanished. For a controller ended by SIGTERM after an ordinary update, the tests only check that the file exists, so an empty or truncated save would pass. There is also no test of a vanishing controller with a second one beside it. Please cover an update acknowledged block by block and then ended by SIGTERM, and a controller that vanishes inside its first block while its neighbour is being updated. In both cases the saved bytes must match exactly what each controller took.

The check that ends most of these tests is weak on the one result that outlives the process. It finishes with `std::filesystem::exists(dir_ + "/" + port + ".syx")`, which is satisfied by an empty file, by half an update and by the right one alike. Only the vanish test goes further and compares the content of `Gone.syx` with the first 20 * 16 bytes of its image.

That comparison covers a special path, because the controller there falls silent on purpose after 20 of 24 messages. The ordinary path is the one a person using the simulator takes: an updater connects, sends block after block, gets a reply to each, and then the process is stopped. Nothing in the vanish test says that such an update reaches the file, and the existence check cannot say it either.

Take an update of 48 messages of 16 bytes, which is 768 bytes. Suppose the controller acknowledged all three blocks and then wrote an empty file at SIGTERM. With the existence check alone that passes, since the path is there. With a content check the expected string has 768 bytes and the actual one has none, so the test fails and shows both.

To know that the controller holds the firmware before I send SIGTERM, I need its replies. The vanish test can wait for the text `vanished with 20 block messages held`, but a controller that stays has no such line that I can rely on. The protocol gives a better signal: firmware goes in blocks of 16 messages and each block is answered by one reply with command 0x35 and a status at index 9. A status of 0 means that the block was accepted, so signalling after the last such reply needs no sleep and no guess.

This calls for a test peer that both sends and listens. `Hammer` has two ports as well, but its job is to flood the controller with identity requests from a thread while the controller starts. An identity request makes the controller drop an unfinished block, so firmware sent through `Hammer` would be disturbed by its own traffic. I therefore prefer a separate `Updater` class that sends only when told to, and I leave the behaviour of `Hammer` alone.

`Updater` opens the listening side before the sending side, so that a reply cannot come before anyone hears it. Its callback runs on a thread of RtMidi, so it hands over results through two atomics, one for the model byte of an identity reply and one for the status of a block reply. Both start at `kNoReply`, which is -1 and cannot be mistaken for a byte. The atomics are declared before the two RtMidi members, so the ports are closed before the memory that the callback writes to goes away.

The start of a session needs care. The vanish test already notes that the MIDI system reports the connection on a thread of its own and that the firmware starts afresh at that point. The new tests wait for the same `new session: an updater connected` text, and then make one identity exchange before any firmware goes out. That exchange proves both directions, and it gives any second connection notice time to arrive. I do not know whether connecting to the controller's output also starts a session, but it probably does not matter with this order.

The second case is about isolation. The vanish test has a single controller, so its listing shows that the ports of `Gone` disappear but says nothing about the ports of another controller. I start `Gone` with `--vanish-after-messages 5` next to a plain `Stays`, send `Stays` its first block, let `Gone` vanish, and then send `Stays` its second block. If the departure disturbed the neighbour, either its ports would be missing from the listing or the second block would get no status 0.

The number 5 is deliberate. The existing 20 means one full block plus four messages, so part of what is saved had been acknowledged. With 5 the controller has completed no block, and everything in its file comes from an unfinished one. The updater sends all 16 messages of the block, and the file must hold 5 * 16 = 80 bytes, while the file of `Stays` must hold 2 * 16 * 16 = 512 bytes.

For `Gone` I must not wait for a block reply, because a controller that has vanished sends none and the wait would run to the deadline. That is why sending and waiting are separate: `Send` only sends the messages of one block, and `SendBlock` sends them and then waits for the status. The test uses `Send` for `Gone` and waits for the printed text instead, exactly as the existing test does.

Three small pieces are worth sharing rather than copying. The loop that finds a port by prefix exists inside `Hammer` and in a slightly different form in the vanish test, so it becomes the free function `FindPort`. The loop that lists ports until the controller's have gone becomes `ListedOnceGone`, which returns the last listing so that each test makes its own assertions on it. The content comparison becomes `ExpectSaved` in the fixture.

The existing vanish test must lose no strength in this. It still asserts `out.isPortOpen()`, still expects neither `Gone In:` nor `Gone Out:` in the listing, and still compares the first 320 bytes. The one difference is that its port loop opened a port on every match, whereas now it asserts that a match exists and opens the first. A controller has one input of that name, so the result is the same, and a missing port is reported sooner.

I keep `ExpectEndedBySigterm` as it is instead of giving it the expected content. Some tests that use it send no firmware, and for those the existence of the file is all they claim. A separate `ExpectSaved` lets each test state the content only where it knows it. It takes the length in bytes, so a complete update and a cut one are checked the same way.

All waits except the one for a process to end, which keeps `kEndDeadline`, use `kReadyDeadline`, in line with the rule in the opening comment that deadlines only guard against a hang. A missing reply therefore shows up as -1 against an expected 0, and a refused block shows its own status, so the two failures can be told apart. Both new tests should run on JACK and on ALSA alike, because they use only ports, messages and printed text that the existing tests already use on both. The opening comment should also mention what the controller saves, since that is now a main part of what the tests check.

@@ -1,5 +1,6 @@
 // korvane-sim as a process on a real MIDI system (a private JACK server, or
-// ALSA's sequencer with KORVANE_TEST_MIDI=alsa): how it starts and ends.
+// ALSA's sequencer with KORVANE_TEST_MIDI=alsa): how it starts and ends, and
+// what it has saved by then.
 // Deadlines here only guard against a hang; the machine is shared and loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + port + ".syx"));
   }
 
+  // Its file holds the first size bytes of image and nothing else.
+  void ExpectSaved(const std::string& port, const Bytes& image, std::size_t size) {
+    EXPECT_EQ(ReadFile(dir_ + "/" + port + ".syx"),
+              std::string(image.begin(), image.end()).substr(0, size));
+  }
+
   RtMidi::Api Api() const { return midi_.IsJack() ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
 
   TestMidiSystem midi_;
@@ -273,6 +280,28 @@
   return false;
 }
 
+// The ports listed once the controller's are gone, or at the deadline: they
+// go on the controller's own thread, and the listing shows it soon.
+std::vector<std::string> ListedOnceGone(RtMidi::Api api, const std::string& controller) {
+  const auto end = std::chrono::steady_clock::now() + kReadyDeadline;
+  std::vector<std::string> names = ListedPorts(api);
+  while ((Listed(names, controller + " In:") || Listed(names, controller + " Out:")) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    names = ListedPorts(api);
+  }
+  return names;
+}
+
+// The number of the first port whose name starts with prefix, or -1.
+int FindPort(RtMidi& midi, const std::string& prefix) {
+  for (unsigned i = 0; i < midi.getPortCount(); ++i) {
+    if (midi.getPortName(i).rfind(prefix, 0) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST_F(SimProcess, AVanishedControllerLeavesTheMidiSystemAndStillSavesWhatItHeld) {
   SimChild& sim = Start("Gone", {"--vanish-after-messages", "20"});
   WaitUntilReady({&sim});
@@ -282,10 +311,9 @@
   const Bytes image = MakeSyntheticImage(kModelTrw1000, 24, 16, 5);
   {
     RtMidiOut out(Api(), "Updater Out");
-    for (unsigned i = 0; i < out.getPortCount(); ++i) {
-      if (out.getPortName(i).rfind("Gone In:Gone", 0) == 0)
-        out.openPort(i);
-    }
+    const int port = FindPort(out, "Gone In:Gone");
+    ASSERT_GE(port, 0);
+    out.openPort(static_cast<unsigned>(port));
     ASSERT_TRUE(out.isPortOpen());
     // The MIDI system tells the controller of the connection on a thread of
     // its own; the firmware starts afresh then, so it goes after that.
@@ -294,20 +322,128 @@
       rtmidi_backend::SendMessage(out, image.data() + m * 16, 16);
     ASSERT_NO_FATAL_FAILURE(WaitFor(sim, "vanished with 20 block messages held"));
   }
-  // The ports go on the controller's own thread; the listing shows it soon.
-  std::vector<std::string> after = ListedPorts(Api());
-  const auto end = std::chrono::steady_clock::now() + kReadyDeadline;
-  while ((Listed(after, "Gone In:") || Listed(after, "Gone Out:")) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = ListedPorts(Api());
-  }
+  const std::vector<std::string> after = ListedOnceGone(Api(), "Gone");
   EXPECT_FALSE(Listed(after, "Gone In:"));
   EXPECT_FALSE(Listed(after, "Gone Out:"));
 
   sim.Signal(SIGTERM);
   ExpectEndedBySigterm(sim, "Gone");
-  EXPECT_EQ(ReadFile(dir_ + "/Gone.syx"), std::string(image.begin(), image.begin() + 20 * 16));
+  ExpectSaved("Gone", image, 20 * 16);
+}
+
+// An updater connected to one controller, sending only what it is told to and
+// hearing the replies.
+class Updater {
+ public:
+  static constexpr std::size_t kMessageLength = 16;
+  static constexpr std::size_t kBlockLength = kBlockMessages * kMessageLength;
+  static constexpr int kNoReply = -1;
+
+  Updater(RtMidi::Api api, const std::string& controller)
+      : out_(api, "Updater Out " + controller), in_(api, "Updater In " + controller) {
+    in_.ignoreTypes(false, true, true);
+    in_.setCallback(&Updater::Take, this);
+    // It listens before it can send, so that no reply goes unheard.
+    if (const int port = FindPort(in_, controller + " Out:" + controller); port >= 0)
+      in_.openPort(static_cast<unsigned>(port));
+    if (const int port = FindPort(out_, controller + " In:" + controller); port >= 0)
+      out_.openPort(static_cast<unsigned>(port));
+  }
+  bool Connected() const { return in_.isPortOpen() && out_.isPortOpen(); }
+
+  // The model byte of the identity reply, or kNoReply at the deadline.
+  int Identify() {
+    model_ = kNoReply;
+    rtmidi_backend::SendMessage(out_, kIdentityRequest.data(), kIdentityRequest.size());
+    return Await(model_);
+  }
+  // Sends the messages of one block of image, from 0, and waits for nothing.
+  void Send(const Bytes& image, std::size_t block) {
+    for (std::size_t m = 0; m < kBlockMessages; ++m) {
+      rtmidi_backend::SendMessage(
+          out_, image.data() + block * kBlockLength + m * kMessageLength, kMessageLength);
+    }
+  }
+  // The status replied to the block, or kNoReply at the deadline.
+  int SendBlock(const Bytes& image, std::size_t block) {
+    status_ = kNoReply;
+    Send(image, block);
+    return Await(status_);
+  }
+
+ private:
+  static void Take(double, std::vector<unsigned char>* message, void* self) {
+    if (message == nullptr || message->size() <= kStatusIndex)
+      return;
+    auto* updater = static_cast<Updater*>(self);
+    if ((*message)[kCommandIndex] == kCmdIdentityReply)
+      updater->model_ = (*message)[kModelIndex];
+    else if ((*message)[kCommandIndex] == kCmdBlockReply)
+      updater->status_ = (*message)[kStatusIndex];
+  }
+  static int Await(const std::atomic<int>& reply) {
+    const auto end = std::chrono::steady_clock::now() + kReadyDeadline;
+    while (reply == kNoReply && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reply;
+  }
+
+  // Written by the callback, so they outlive the ports.
+  std::atomic<int> model_{kNoReply};
+  std::atomic<int> status_{kNoReply};
+  RtMidiOut out_;
+  RtMidiIn in_;
+};
+
+TEST_F(SimProcess, SavesTheWholeUpdateItAcknowledgedWhenSigtermEndsIt) {
+  SimChild& sim = Start("Whole");
+  WaitUntilReady({&sim});
+  const Bytes image =
+      MakeSyntheticImage(kModelTrw1000, 3 * kBlockMessages, Updater::kMessageLength, 6);
+  Updater updater(Api(), "Whole");
+  ASSERT_TRUE(updater.Connected());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(sim, "new session: an updater connected"));
+  ASSERT_EQ(updater.Identify(), kModelTrw1000);
+  for (std::size_t block = 0; block < 3; ++block)
+    ASSERT_EQ(updater.SendBlock(image, block), 0) << "block " << block;
+  sim.Signal(SIGTERM);
+  ExpectEndedBySigterm(sim, "Whole");
+  ExpectSaved("Whole", image, 3 * Updater::kBlockLength);
+}
+
+TEST_F(SimProcess, AControllerVanishingInItsFirstBlockLeavesItsNeighboursUpdateAlone) {
+  SimChild& gone = Start("Gone", {"--vanish-after-messages", "5"});
+  SimChild& stays = Start("Stays");
+  WaitUntilReady({&gone, &stays});
+  const Bytes cut = MakeSyntheticImage(kModelTrw1000, kBlockMessages, Updater::kMessageLength, 7);
+  const Bytes whole =
+      MakeSyntheticImage(kModelTrw1000, 2 * kBlockMessages, Updater::kMessageLength, 8);
+  Updater toGone(Api(), "Gone");
+  Updater toStays(Api(), "Stays");
+  ASSERT_TRUE(toGone.Connected());
+  ASSERT_TRUE(toStays.Connected());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(gone, "new session: an updater connected"));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(stays, "new session: an updater connected"));
+  ASSERT_EQ(toGone.Identify(), kModelTrw1000);
+  ASSERT_EQ(toStays.Identify(), kModelTrw1000);
+
+  ASSERT_EQ(toStays.SendBlock(whole, 0), 0);
+  // No reply comes to this block: its controller is gone before the end of it.
+  toGone.Send(cut, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(gone, "vanished with 5 block messages held"));
+  const std::vector<std::string> after = ListedOnceGone(Api(), "Gone");
+  EXPECT_FALSE(Listed(after, "Gone In:"));
+  EXPECT_FALSE(Listed(after, "Gone Out:"));
+  EXPECT_TRUE(Listed(after, "Stays In:Stays"));
+  EXPECT_TRUE(Listed(after, "Stays Out:Stays"));
+  ASSERT_EQ(toStays.SendBlock(whole, 1), 0);
+
+  gone.Signal(SIGTERM);
+  stays.Signal(SIGTERM);
+  ExpectEndedBySigterm(gone, "Gone");
+  ExpectEndedBySigterm(stays, "Stays");
+  ExpectSaved("Gone", cut, 5 * Updater::kMessageLength);
+  ExpectSaved("Stays", whole, 2 * Updater::kBlockLength);
 }
 
 // An updater's traffic on the controller's input while it proves its ports:
@@ -326,13 +462,6 @@
   int Sent() const { return sent_.load(); }
 
  private:
-  static int Find(RtMidi& midi, const std::string& prefix) {
-    for (unsigned i = 0; i < midi.getPortCount(); ++i) {
-      if (midi.getPortName(i).rfind(prefix, 0) == 0)
-        return static_cast<int>(i);
-    }
-    return -1;
-  }
   void Run() {
     RtMidiOut out(api_, "Hammer Out");
     RtMidiIn in(api_, "Hammer In");
@@ -346,13 +475,13 @@
     bool listening = false;
     while (!stop_) {
       if (!listening) {
-        if (const int port = Find(in, output_); port >= 0) {
+        if (const int port = FindPort(in, output_); port >= 0) {
           in.openPort(static_cast<unsigned>(port));
           listening = true;
         }
       }
       if (!out.isPortOpen()) {
-        if (const int port = Find(out, input_); port >= 0)
+        if (const int port = FindPort(out, input_); port >= 0)
           out.openPort(static_cast<unsigned>(port));
       }
       if (out.isPortOpen()) {
